The automatic unfold copes badly with base flange picks it cannot start from. Clicking the outer line a second time is accepted as the inner line. An outer line deleted between the two picks still counts, so the next pick completes a pair that contains a missing element. When the unfold is asked for without both lines, or the two lines are refused, the part is still marked as having a check under way. A repeated pick should leave the command waiting for the inner line, a deleted line should be picked again, and a start that fails should not change the check state.

The two base flange references live in the part window: reference 1 is the outer line and reference 0 the inner one. PickBaseFlangeLine fills them in that order and returns true once it believes both are known. Its only questions are whether reference 1 is zero and then whether reference 0 is zero. It never compares the new id with the one already stored, and it never asks whether the stored id still means anything.

Take element 12 clicked twice. The first click stores 12 as reference 1 and returns false. With the present lines, the second click finds reference 0 empty, stores 12 there too and returns true, so the pair is 12 and 12. A line cannot be a sheet thickness away from itself, so the unfold can only refuse that pair, and probably both picks are then lost. With the new lines the second click sees that reference 1 is already 12, leaves reference 0 at zero and returns false. The first pick stands and the command still waits for the inner line.

Now take element 12 picked as the outer line, then deleted, then element 15 clicked. At present reference 1 is still 12, so 15 becomes the inner line and the function returns true with a pair whose first half is gone. With the new lines 12 is forgotten first, so 15 becomes the outer line, the prompt is shown again and the function returns false. If the outer line is lost, I drop the inner one with it: otherwise an old inner line could pair up with a newly picked outer line that the user never meant for it.

Deciding that a line is lost needs a trustworthy answer from ReadWithLayer. Today it returns true whenever the geometry can be read, and it turns a record id that is not positive into layer 0, which is also how a loose, usable line looks. Record handles give a positive id only for a live record, so I return that liveness instead of a constant true. GetElementEntity3d may already refuse deleted elements, in which case nothing changes; if it does not, the function now gives the right answer. HighlightBaseFlangeLines probably reads its lines the same way, and skipping a deleted one is right there too.

Lost references must only be dropped while the part has no flange records. Once flanges exist, the references describe a base flange that is already made, and a pick may simply continue that unfold. Clearing them then would turn a continuation into a new request for lines. The helper therefore returns early when table 4 holds records, and it only calls SetReferenceId for a reference that is actually set.

The third problem is in RunDudevu. It calls SetFinished(0) before it tests outerLine_ and innerLine_, so a call with a missing line returns with the driver saying that a run is under way. The same happens on the later return after ShowPrompt(), which I take to be the refusal of the two lines. The driver's CheckCompleted reads that state, and the export uses it to ask about a part whose checking stopped half way, so the user could be asked about a check that never began.

I could call SetFinished(1) on each failing return instead, but a non-zero value also clears the part's check state, and it would declare an earlier, interrupted run finished. Moving the single SetFinished(0) call below the last refusal leaves the flag exactly as it was on a failed start and still sets it before the run. It does mean that the flag is not yet cleared while the base flange is being made; I expect nothing in that step to read it, but that still has to be checked in the driver.

Tests should pin down the same line picked twice, followed by a proper inner line that completes the pair, and the outer line deleted between picks. They should also check that CheckCompleted() keeps its value after RunDudevu with one reference missing and after a refused pair. An ordinary pair of distinct live lines must still make the second pick return true, and a part that already has flanges must keep its references.

@@ -21,13 +21,29 @@
 namespace {
 
 // The element's 3D entity and the layer of its record (the flange or bend
-// it was given to; 0 while it belongs to none).
+// it was given to; 0 while it belongs to none). False when the element is
+// no longer in the model.
 bool ReadWithLayer(ModelDb* db, std::int32_t id, Entity3d* e, int* layer) {
     if (!db || id <= 0 || !GetElementEntity3d(db, id, e)) return false;
     ElementHandle h(db, id);
-    *layer = h.Id() > 0 ? h.Buffer().Layer() : 0;
+    const bool live = h.Id() > 0;
+    *layer = live ? h.Buffer().Layer() : 0;
     h.Release(0);
-    return true;
+    return live;
+}
+
+// Forgets a picked line that was deleted since its pick; the inner line goes
+// with the outer one, so that the picks start again in their order. Once the
+// part has flanges the references belong to the base flange and stay.
+void DropLostReferences(GraphicsWindow* part) {
+    ModelDb* db = part->Database();
+    if (!db || db->HasRecords(4)) return;
+    Entity3d e;
+    int layer = 0;
+    const bool outer = ReadWithLayer(db, part->GetReference(1), &e, &layer);
+    const bool inner = outer && ReadWithLayer(db, part->GetReference(0), &e, &layer);
+    if (!outer && part->GetReference(1) != 0) part->SetReferenceId(1, 0);
+    if (!inner && part->GetReference(0) != 0) part->SetReferenceId(0, 0);
 }
 
 }  // namespace
@@ -49,13 +65,18 @@
         return false;
     }
     part->SetResumeFlag(0);
+    DropLostReferences(part);
     bool both = true;
     if (part->GetReference(1) == 0) {
         part->SetReferenceId(1, id);
         ShowPrompt();
         both = false;
     } else if (part->GetReference(0) == 0) {
-        part->SetReferenceId(0, id);
+        // The outer line picked again is not the inner one: keep waiting.
+        if (part->GetReference(1) == id)
+            both = false;
+        else
+            part->SetReferenceId(0, id);
     }
     part->HighlightBaseFlangeLines();
     return both;
@@ -84,7 +105,6 @@
         document_->SetViewMode(oldMode);
         return 0;
     }
-    checkDriver_->SetFinished(0);
     if (!outerLine_ || !innerLine_) {
         document_->SetViewMode(oldMode);
         return 0;
@@ -106,6 +126,9 @@
         ShowPrompt();
         return 0;
     }
+    // Only from here on is a run under way: a start refused above leaves the
+    // driver's state as it was.
+    checkDriver_->SetFinished(0);
     PromptWind* line = document_->StatusLine();
     if (line) {
         line->SetMessage(0);
